The schema text tests compare the tables and columns of every database kind, but they trust the reading of the SQL too much. A CREATE TABLE statement the tests cannot read is passed over in silence, a table declared twice keeps just its last declaration, and a type such as NUMERIC(18, 2) is cut at its space. How a script is cut into statements has no cases of its own here. Please make such reading faults visible, read these types whole, and cover the cutting of plain statements, comment lines, trigger bodies and slash-ended blocks, so that a green run can be trusted.

The comparison of the four kinds rests on `DeclaredColumns`, which turns the statements of a kind into a map from table name to column list. If that reading goes wrong, the checks on top of it compare incomplete data. So I look first at the places where the reading can lose something without a word, and then at the cutting that happens before it.

The first loss is in the loop over the statements. A statement that does not match `createTable` is skipped, which is right for an index or a trigger. It is wrong for a CREATE TABLE that is merely written in another way. With `CREATE TABLE T (A INTEGER) STRICT`, the expression fails because nothing may follow the closing parenthesis, and the loop goes on as if the table did not exist. The comparison of table names can notice that a module table is gone, but it cannot say that the cause is an unreadable statement.

I keep the skip and add a failure for an unmatched statement that starts with `CREATE TABLE`, with its text in the message. Widening the expression to accept more forms is the other option, but then I would be guessing at forms that no kind necessarily uses. A failure leaves that decision to whoever writes the new form. It is non-fatal, which also suits a helper that returns a value, since gtest's fatal assertions need a void function.

The second loss is in `tables.insert`. `QMap::insert` replaces the value of an existing key, so if a script declares the same table twice, the later declaration wins and the earlier one disappears from every comparison. An expectation just before the insert makes this visible and names the table. I don't expect it to fire on the present schemas, because creating the same table twice in one run would be refused by the database anyway.

The third loss is the one that the comment on the type already admits: a type with a space inside is cut at that space. For `VAL_TRAN NUMERIC(18, 2) NOT NULL,` the words are `VAL_TRAN`, `NUMERIC(18,`, `2)`, `NOT` and `NULL,`. The present code takes `NUMERIC(18,`, chops the comma and stores `VAL_TRAN NUMERIC(18`. A schema that is perfectly correct would then fail the check for `VAL_TRAN NUMERIC(18,2)`.

The new loop appends the following words for as long as the type has more opening than closing brackets. For the same line it adds `2)` and stops, so the stored text is `VAL_TRAN NUMERIC(18,2)`, which is exactly what the spelling without the space gives. For `NUMERIC(18,2)` the brackets are already balanced and the loop never runs, so types written the usual way are read as before. The trailing comma still has to be chopped afterwards, because in `TOT NUMERIC(18, 2),` it sits on the last word that is joined.

If a bracket is never closed on the line, the loop ends when the words run out. The type then holds the rest of the line and matches no expected type, which is an acceptable result for a malformed column. A type with a space before its bracket, such as `VARCHAR (40)`, is still read as `VARCHAR`, since the second word opens nothing. I leave that alone, because for the columns they list the size checks would report it loudly rather than let it pass.

To test the type reading I need to hand the helper a statement of my own, while today it takes a `DriverKind` and fetches the statements itself. I therefore let the main version take a `QStringList` and keep a short overload for a kind that passes on `SchemaStatements(kind)`. The existing calls with a kind stay as they are, and the two overloads cannot be confused, because a scoped enum does not convert to a string list.

Two existing tests become sharper as well. The first test compares each kind's column names with those of SQLite, so two tables that are both read as empty would agree. I require every reference table to have at least one column, and the comparison then carries that over to the other kinds. In the size test, the message names the column that was expected but not what was found. Printing the declared list lets me tell a wrong length from a wrong reading at a glance.

That leaves the cutting itself. The contract of `SplitSqlScript` is that a plain statement ends with a semicolon at the end of a line, that lines starting with two dashes are dropped, and that the final semicolon of a plain statement is not kept. So `INSERT INTO A VALUES ('1;2');` has to stay one statement, and a comment line that ends with a semicolon must not close anything. I put one comment line before a statement and one in the middle of another, because the second position is where a careless splitter would cut too early.

Bodies need two cases, since their end depends on `blockEndsWithSlash`. Without the flag, a trigger body runs to a line `END;`, so the semicolons of its inner statements must not cut it. With the flag, the body runs to a line `/`, so even an inner `END;` must not end it. A nested block followed by another `DELETE` pins down that difference. In both scripts a plain statement comes last, which shows that normal cutting resumes after the body.

I compare these results through a small helper, `Cut`, that simplifies white space, because the contract speaks of where statements end and not of how line breaks and indentation come back. For the bodies I check the beginning of the text up to `END` rather than the complete text. The contract mentions dropping the semicolon just for plain statements, and I would rather not fix the exact tail of a body by inference. The size is asserted first, so that looking up the second element is safe.

The scripts are handwritten instead of taken from `SchemaSql`, because the real schemas can change for reasons that have nothing to do with cutting, and small inputs make a failure easy to read. All of the expectations follow from the documented contract or from the helper's own code, so they should hold with the program as it stands. What still has to be checked by running them is that the splitter recognises the trigger headers I use, which it probably does, as they are the ordinary forms.

@@ -20,17 +20,22 @@
     return data::DriverKindLabel(kind).toStdString();
 }
 
-// Table -> "COLUMN TYPE" of each column, upper-cased, as one kind declares them.
-QMap<QString, QStringList> DeclaredColumns(DriverKind kind) {
+// Table -> "COLUMN TYPE" of each column, upper-cased, as the CREATE TABLE statements declare them.
+QMap<QString, QStringList> DeclaredColumns(const QStringList& statements) {
     QMap<QString, QStringList> tables;
     // The dot has to match line breaks because a table body spans several lines. The anchors make
     // the whole statement match, from CREATE TABLE to the closing parenthesis; a statement of
     // another sort is skipped.
     static const QRegularExpression createTable(QStringLiteral(R"(^CREATE TABLE (\w+) \((.*)\)$)"),
                                                 QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& statement : SchemaStatements(kind)) {
+    for (const QString& statement : statements) {
         const auto match = createTable.match(statement);
-        if (!match.hasMatch()) continue;
+        if (!match.hasMatch()) {
+            // A table skipped in silence would leave its columns unchecked.
+            if (statement.startsWith(QLatin1String("CREATE TABLE")))
+                ADD_FAILURE() << "unread table: " << statement.toStdString();
+            continue;
+        }
         QStringList columns;
         for (const QString& line : match.captured(2).split(QLatin1Char('\n'))) {
             const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -38,16 +43,25 @@
             // dropped so that they do not count as columns.
             if (words.size() < 2 || words[0] == QLatin1String("CONSTRAINT") || words[0].startsWith(QLatin1String("--")))
                 continue;
-            // The type is the second word alone: "VAL_TRAN NUMERIC(18,2) NOT NULL," gives
-            // "VAL_TRAN NUMERIC(18,2)". A type written with a space inside, as in "NUMERIC(18,
-            // 2)", would be cut at that space.
+            // The type is the second word, joined with the next ones while a bracket is open:
+            // "VAL_TRAN NUMERIC(18, 2) NOT NULL," gives "VAL_TRAN NUMERIC(18,2)", the same as
+            // without the space.
             QString type = words[1].toUpper();
+            for (int i = 2; i < words.size() && type.count(QLatin1Char('(')) > type.count(QLatin1Char(')')); ++i)
+                type += words[i].toUpper();
             if (type.endsWith(QLatin1Char(','))) type.chop(1);
             columns.append(words[0].toUpper() + QLatin1Char(' ') + type);
         }
-        tables.insert(match.captured(1).toUpper(), columns);
+        const QString table = match.captured(1).toUpper();
+        // A second declaration would replace the first one in the map and hide it.
+        EXPECT_FALSE(tables.contains(table)) << "declared twice: " << table.toStdString();
+        tables.insert(table, columns);
     }
     return tables;
+}
+
+QMap<QString, QStringList> DeclaredColumns(DriverKind kind) {
+    return DeclaredColumns(SchemaStatements(kind));
 }
 
 // Keeps the part before the first space, so the kinds can be compared by name and order while
@@ -58,6 +72,15 @@
     return names;
 }
 
+// Cuts a script and folds each run of white space into one space: the tests are about where a
+// statement ends, not about how its lines are laid out.
+QStringList Cut(const QString& script, bool blockEndsWithSlash) {
+    QStringList statements;
+    for (const QString& statement : SplitSqlScript(script, blockEndsWithSlash))
+        statements.append(statement.simplified());
+    return statements;
+}
+
 TEST(SchemaText, EveryKindDeclaresTheSameTablesAndColumnsInTheSameOrder) {
     const auto reference = DeclaredColumns(DriverKind::SQLite);
     QStringList expectedTables;
@@ -65,6 +88,9 @@
     // QMap returns its keys in ascending order, so the expected names are sorted to match.
     expectedTables.sort();
     EXPECT_EQ(reference.keys(), expectedTables);
+    // Tables that are all read as empty would agree with each other below.
+    for (auto it = reference.begin(); it != reference.end(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
 
     for (const DriverKind kind : kKinds) {
         const auto tables = DeclaredColumns(kind);
@@ -103,7 +129,8 @@
                                                 {"NM_DNCMO", "TIP_CONT CHAR(1)"},
                                                 {"NM_DNCMO", "NAT_TRAN CHAR(1)"},
                                                 {"NM_CONTR", "IND_ACTI CHAR(1)"}})
-            EXPECT_TRUE(tables[table].contains(column)) << table.toStdString() << ": " << column.toStdString();
+            EXPECT_TRUE(tables[table].contains(column)) << table.toStdString() << ": " << column.toStdString()
+                                                        << " not in " << tables[table].join(", ").toStdString();
     }
 }
 
@@ -115,5 +142,47 @@
             << Str(kind);
 }
 
+TEST(SchemaText, TypeWithASpaceInsideItsBracketsIsReadWhole) {
+    const auto tables = DeclaredColumns(QStringList{"CREATE TABLE T (\n"
+                                                    "    COD INTEGER NOT NULL,\n"
+                                                    "    VAL NUMERIC(18, 2) NOT NULL,\n"
+                                                    "    TOT NUMERIC(18, 2),\n"
+                                                    "    NOM VARCHAR(40)\n"
+                                                    ")"});
+    EXPECT_EQ(tables["T"], (QStringList{"COD INTEGER", "VAL NUMERIC(18,2)", "TOT NUMERIC(18,2)", "NOM VARCHAR(40)"}));
+}
+
+TEST(SchemaText, PlainStatementEndsAtASemicolonThatEndsALine) {
+    EXPECT_EQ(Cut("CREATE TABLE A (\nX VARCHAR(3)\n);\nINSERT INTO A VALUES ('1;2');\nDELETE FROM A;\n", false),
+              (QStringList{"CREATE TABLE A ( X VARCHAR(3) )", "INSERT INTO A VALUES ('1;2')", "DELETE FROM A"}));
+}
+
+TEST(SchemaText, CommentLineIsDroppedAndEndsNoStatement) {
+    EXPECT_EQ(Cut("-- All rows;\nDELETE FROM A;\nDELETE FROM B\n-- Some rows;\nWHERE X = 1;\n", false),
+              (QStringList{"DELETE FROM A", "DELETE FROM B WHERE X = 1"}));
+}
+
+TEST(SchemaText, TriggerBodyRunsToItsEndLine) {
+    const QStringList statements = Cut(
+        "CREATE TRIGGER T AFTER INSERT ON A\nBEGIN\nDELETE FROM B;\nDELETE FROM C;\nEND;\nDELETE FROM D;\n", false);
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_TRUE(statements[0].startsWith("CREATE TRIGGER T AFTER INSERT ON A BEGIN DELETE FROM B; DELETE FROM C; END"))
+        << statements[0].toStdString();
+    EXPECT_EQ(statements[1], QString("DELETE FROM D"));
+}
+
+// The inner "END;" is what tells the two ways of ending a body apart.
+TEST(SchemaText, BodyThatEndsWithASlashRunsPastAnInnerEndLine) {
+    const QStringList statements = Cut(
+        "CREATE OR REPLACE TRIGGER T AFTER INSERT ON A\nBEGIN\nBEGIN\nDELETE FROM B;\nEND;\n"
+        "DELETE FROM C;\nEND;\n/\nDELETE FROM D;\n",
+        true);
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_TRUE(statements[0].startsWith("CREATE OR REPLACE TRIGGER T AFTER INSERT ON A BEGIN BEGIN DELETE FROM B; "
+                                         "END; DELETE FROM C; END"))
+        << statements[0].toStdString();
+    EXPECT_EQ(statements[1], QString("DELETE FROM D"));
+}
+
 }  // namespace
 }  // namespace zelvar::db
